The replacement tests check closely what happens to a file's content, but little about what else the user keeps. A successful replacement checks the mode only for a file reached through a symbolic link, nothing covers the optional mode for new files, and nothing covers a target with a second hard link. A refusal checks the other program's bytes but not its mode, and the assistant's kept old file is not checked to be owner-only while it lies aside. Please cover these cases, so that a regression that widens access or splits linked names is noticed.

The tests here are strong on content and on who owns a name, and weak on the permission bits and hard links that a replacement also promises to respect. FileReplace.h says that the old file keeps its mode and group, that a new file is owner-only or takes newFileMode when one is given, and that a file with more than one hard link keeps its links. I want those promises pinned in the same place where the content promises are pinned.

The check for a successful replacement through a chosen symbolic link ends with a stat of the pointed-to file and a comparison of its bits with 0640. That is a good check, but it covers one route only. A plain file that is agreed and replaced under its own name takes no detour through a link, and its mode deserves the same check.

The parameter newFileMode defaults to -1 in the declaration. Two mistakes are easy to make with such a parameter: ignoring it for a new file, or applying it to a file that is being replaced. The first gives the user a file with the wrong access. The second silently changes permissions that the user set on an existing file.

I therefore write one table-driven test with the old mode, the mode given and the mode expected. A free name with no mode given expects 0600, and a free name given 0640 expects 0640. A file at 0640 with no mode given expects 0640. The last two rows matter most, because there the given mode differs from the old one: 0600 with 0644 given expects 0600, and 0644 with 0600 given expects 0644. Having one wider and one narrower mode rules out an implementation that merely combines the two.

I choose 0640 for the new file rather than something like 0666. The header says only that the file takes the mode given, and it does not say how the process umask comes into it. With 0640 the expectation does not depend on that question under the usual umask of 022, since that umask takes nothing away from 0640.

Each row takes its agreement from agreementFor, after the target has been removed or freshly written. The test asserts that nameWasFree agrees with the row, so a row cannot pass by exercising the other branch. It also checks that the folder holds just the target afterwards, which shows that the temporary file is gone.

Hard links need a test of their own, because the header describes a different mechanism for them: the content is written over in place, with an undo copy kept until the new content is complete. A plain rename would pass any check that reads only the target. The target would hold the new bytes, while the second name would still lead to the old file.

For that test I write 4096 bytes of 'o' to Y.cqd at mode 0640 and link it as Z.cqd before the agreement is taken. The order matters, since making a link moves the change time, and that time is part of FileIdentity. After the replacement both names must read 4096 bytes of 'n', both must have the FileSpot that the target had before, and the mode must still be 0640 although 0600 is given. The folder must list those two names alone, so an undo copy left behind fails the test.

The same test has a second case, in which the file is rewritten with 't' through Z.cqd after the agreement. Nobody touches the name Y.cqd there, yet the agreed file has changed. The header promises a refusal with EEXIST, so both names must still read 't' and keep the same inode. A check that watched only the name would let this through and destroy the other program's work. I store errno right after the call, before any other check can disturb it.

The existing refusal test reads the other program's bytes after c.change() and compares them after the refused call. The temporary file gets its final mode before the last step, and the header says that the target is as it was on failure. So I also record the mode after the change and compare it after the refusal. If the target stands at 0604 after a change, the present checks accept a refusal that leaves it at 0600 with the same bytes, whereas the new comparison fails with 0600 against 0604.

In the assistant's test, the old file's bytes are asserted at aside.asidePath() and nothing is said about its access there. FileSetAside.h says that once the new file is renamed over the name, the set-aside is made owner-only while its record keeps the mode. I check that the group and other bits of the kept file are zero. I do not demand an exact value, since owner-only is all that the header states. Together with the existing check for 0640 after undo, this covers both halves: access is narrowed while the file lies aside and is given back afterwards.

With this many mode checks, repeating a stat structure, an assertion and a mask each time would bury the point of each test. A small helper, modeOf, returns the permission bits as an int, or -1 when stat fails. The two existing stat blocks use it as well. Nothing is loosened by that, because a missing file gives -1, which cannot equal 0640. With -1 the owner-only check fails too, since -1 & 0077 is 0077.

I considered putting the hard-link cases into the table of modes. They need a second name, a comparison of inodes and a change made between the agreement and the call, so the table would grow columns that most rows leave unused. Two tests with a clear subject each are easier to read when one of them fails.

One assumption is that the test folder lies on a file system that supports hard links. The test asserts that ::link succeeds, so an unsuitable file system shows up as a failed set-up step and not as a puzzling mismatch later. The comment at the top of the file also gains a sentence on modes and hard links, since it summarises what these tests hold the replacement to.

@@ -3,7 +3,9 @@
 // appeared there), an agreed file is replaced only while it is that very
 // file (a same-size rewrite with its modification time put back is seen),
 // and a refused temporary file is removed wherever its folder went. The
-// assistant's kept old file goes back only over its own new file.
+// assistant's kept old file goes back only over its own new file. A replaced
+// file keeps its mode and its hard links; the mode handed along is a new
+// file's only.
 #include "platform/sql/FilePaths.h"
 #include "platform/sql/FileReplace.h"
 #include "platform/sql/FileSetAside.h"
@@ -39,6 +41,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The permission bits of the file path leads to; -1 when no file is there.
+int modeOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return static_cast<int>(status.st_mode & 0777);
 }
 
 // A finished temporary file beside target holding bytes.
@@ -95,12 +106,14 @@
         const QString temporary = temporaryWith(target, QByteArray(4096, 'n'));
         c.change();
         const QByteArray theirs = readFile(target);
+        const int theirMode = modeOf(target);
         QString error;
         errno = 0;
         EXPECT_FALSE(sqldb::replaceWithTemporary(temporary, target, agreement, &error));
         EXPECT_EQ(errno, EEXIST);
         EXPECT_TRUE(error.contains(QStringLiteral("by another program"))) << error.toStdString();
         EXPECT_EQ(readFile(target), theirs);
+        EXPECT_EQ(modeOf(target), theirMode);
         EXPECT_EQ(hiddenFilesIn(folder), QStringList{QStringLiteral("Y.cqd")});
     }
 }
@@ -154,9 +167,93 @@
     EXPECT_TRUE(sqldb::replaceWithTemporary(temporary, target, agreement, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(target).isSymLink());
     EXPECT_EQ(readFile(pointed), QByteArray("new"));
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(pointed).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(pointed), 0640);
+}
+
+// The mode handed along is a new file's: a name taken free gets it, or is
+// owner-only when none is given. A replaced file keeps its own mode, whether
+// the one handed along is wider or narrower.
+TEST(FileReplaceTest, ANewFileTakesTheModeGivenAndAReplacedFileKeepsItsOwn)
+{
+    const QString folder = newTestFolder(QStringLiteral("modes"));
+    const QString target = QDir(folder).filePath(QStringLiteral("all.qif"));
+    struct Case
+    {
+        const char *name;
+        int oldMode;     // -1: the name is free
+        int newFileMode; // -1: none is given
+        int expected;
+    };
+    const Case cases[] = {
+        {"a free name, no mode given", -1, -1, 0600},
+        {"a free name, a mode given", -1, 0640, 0640},
+        {"a replaced file, no mode given", 0640, -1, 0640},
+        {"a replaced file, a wider mode given", 0600, 0644, 0600},
+        {"a replaced file, a narrower mode given", 0644, 0600, 0644},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(target);
+        if (c.oldMode >= 0) {
+            writeFile(target, "old");
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), static_cast<mode_t>(c.oldMode)), 0);
+        }
+        const sqldb::TargetAgreement agreement = sqldb::agreementFor(target);
+        ASSERT_EQ(agreement.nameWasFree(), c.oldMode < 0);
+        const QString temporary = temporaryWith(target, "new");
+        QString error;
+        EXPECT_TRUE(sqldb::replaceWithTemporary(temporary, target, agreement, &error, c.newFileMode))
+            << error.toStdString();
+        EXPECT_EQ(readFile(target), QByteArray("new"));
+        EXPECT_EQ(modeOf(target), c.expected);
+        EXPECT_EQ(hiddenFilesIn(folder), QStringList{QStringLiteral("all.qif")});
+    }
+}
+
+// A file with a second hard link stays one file under both names: the new
+// content is seen through each, with the old mode and no undo copy left. A
+// rewrite through the other name is a change of the agreed file all the same.
+TEST(FileReplaceTest, AFileWithASecondHardLinkStaysOneFileUnderBothNames)
+{
+    const QString folder = newTestFolder(QStringLiteral("links"));
+    const QString target = QDir(folder).filePath(QStringLiteral("Y.cqd"));
+    const QString second = QDir(folder).filePath(QStringLiteral("Z.cqd"));
+    const QStringList bothNames{QStringLiteral("Y.cqd"), QStringLiteral("Z.cqd")};
+    struct Case
+    {
+        const char *name;
+        bool rewrittenMeanwhile;
+    };
+    for (const Case &c : {Case{"nothing changed since", false}, Case{"rewritten through its other name", true}}) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(target);
+        QFile::remove(second);
+        writeFile(target, QByteArray(4096, 'o'));
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData()), 0);
+        const auto spot = sqldb::spotOf(target);
+        ASSERT_TRUE(spot.has_value());
+        const sqldb::TargetAgreement agreement = sqldb::agreementFor(target);
+        ASSERT_FALSE(agreement.nameWasFree());
+        const QString temporary = temporaryWith(target, QByteArray(4096, 'n'));
+        if (c.rewrittenMeanwhile)
+            writeFile(second, QByteArray(4096, 't'));
+        QString error;
+        errno = 0;
+        const bool replaced = sqldb::replaceWithTemporary(temporary, target, agreement, &error, 0600);
+        const int code = errno;
+        EXPECT_EQ(replaced, !c.rewrittenMeanwhile) << error.toStdString();
+        if (c.rewrittenMeanwhile) {
+            EXPECT_EQ(code, EEXIST);
+        }
+        const QByteArray expected(4096, c.rewrittenMeanwhile ? 't' : 'n');
+        EXPECT_EQ(readFile(target), expected);
+        EXPECT_EQ(readFile(second), expected);
+        EXPECT_TRUE(sqldb::spotOf(target) == spot);
+        EXPECT_TRUE(sqldb::spotOf(second) == spot);
+        EXPECT_EQ(modeOf(target), 0640);
+        EXPECT_EQ(hiddenFilesIn(folder), bothNames);
+    }
 }
 
 // The folder renamed between the answer and the last step: the refusal
@@ -225,6 +322,8 @@
         ASSERT_EQ(readFile(target), QByteArray(4096, 'n'));
         const QString keptAt = aside.asidePath();
         ASSERT_EQ(readFile(keptAt), QByteArray(4096, 'o'));
+        // Owner-only while it lies aside; its own mode comes back with it.
+        EXPECT_EQ(modeOf(keptAt) & 0077, 0);
         if (c.theirsMeanwhile) {
             const QString incoming = QDir(folder).filePath(QStringLiteral("incoming.part"));
             writeFile(incoming, "theirs");
@@ -235,9 +334,7 @@
         if (!c.theirsMeanwhile) {
             EXPECT_TRUE(back) << error.toStdString();
             EXPECT_EQ(readFile(target), QByteArray(4096, 'o'));
-            struct stat status {};
-            ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
-            EXPECT_EQ(status.st_mode & 0777, 0640u);
+            EXPECT_EQ(modeOf(target), 0640);
             EXPECT_EQ(hiddenFilesIn(folder), QStringList{QStringLiteral("Y.cqd")});
             continue;
         }
